The waveform render test puts its own render platform in place and puts the earlier one back in its last statement. If the check that a canvas was made fails, the test returns early, and the process keeps a platform whose canvas maker refers to a dead local variable. A later render could then crash or mislead. The earlier platform should come back however the test ends. The second render, narrowed to channel "a", is checked only by its exit code. It should also be shown to draw its page time and scale text on a canvas of its own.

RenderDrawsTheFirstPageWithItsTexts copies `render_platform()` into `kept`, installs a platform made of two lambdas, renders twice, and calls `set_render_platform(kept)` as its last statement. Between the installation and that last call stands `ASSERT_TRUE(canvas)`. In GoogleTest a failed ASSERT returns from the test body, so on that path the restoring call does not run. An exception that leaves `run_render` skips it in the same way.

What stays installed is worse than a leftover fake. The `make_canvas` lambda captures by reference and assigns to the local `canvas`, which is gone once the body has returned. The next code in the same process that asks the platform for a canvas writes through a dangling reference, which is undefined behaviour. One honest failure here could therefore become a crash in an unrelated test, and the crash would hide the original message.

The second half of the test has a related weakness. The `--channels a` render compares only the exit code with `kExitOk`. The variable `canvas` still holds the first render's canvas until the second render replaces it, so a check of `canvas` placed there could pass on the old drawing if no new canvas were made. The failure message also leaves out `err2`, although the first render prints `err`.

I want the restoration tied to scope, so I use a small class that copies the current platform in its constructor, installs the recording one, and restores the copy in its destructor. Changing `ASSERT_TRUE` to an EXPECT would not do, because the next line dereferences the pointer. Restoring right before the assertion would cover that one exit but no exception, and the second render would then need the platform installed again. Restoring in the fixture's `TearDown` would also work, but it would put render state into every test of the fixture and leave the dangling lambda installed between the end of the body and the teardown.

The class also owns the canvas pointer, which settles the lifetime question. The lambda captures `this`, and the destructor body puts the earlier platform back before the members are destroyed, so the installed lambda does not outlive what it writes to. Copying is deleted, because a copied object would restore the platform twice and the captured `this` would still point to the first object. The canvas is handed out with `std::exchange`, which leaves the member null. After the first canvas is taken, a non-null pointer can only come from a later render.

Two inputs show the difference. Suppose the first `run_render` returns without calling `make_canvas`. Today `ASSERT_TRUE(canvas)` fails, the body returns, and the fake platform stays. With the scoped object the same assertion fails with the same meaning, and the destructor restores the earlier platform on the way out. Now suppose the second `run_render` returns `kExitOk` without making a canvas. Today the test passes. Afterwards the pointer taken for the second render is null, and its own assertion fails.

The expected texts of the second render follow from known rules. The page time does not depend on the width, so "12/01 09:00:00" holds for both renders. The first render is 620 wide, which gives 600 samples at speed 1 and "12Sec". The second gives no `--width`, so it uses `kRenderDefaultWidth`, which is 1000, and its page is 980 samples, or 19.6 seconds. I compute that text with `wave::scale_text` and `wave::page_samples`, so the check follows the constant. Because the two scale texts differ, the first drawing cannot satisfy the second check.

I leave out a check on trace colours for the narrowed render, since it would rest on how the frame itself is coloured, which still has to be checked. The existing checks on the first render stay as they are, and the exit code of the second is still compared, now with `err2` printed on failure. The file already uses `std::shared_ptr` without including `<memory>`, so I include that together with `<utility>` for `std::exchange`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/cp932.h"
 #include "sim/recording_generator.h"
@@ -81,6 +83,29 @@
   EXPECT_EQ(image->height, face.height);
   EXPECT_EQ(image->pixels, face.pixels) << "data/RtScr.bmp is out of date: run make_rtscr data/RtScr.bmp";
 }
+
+// While it lives, renders draw on recording canvases and save no image; the platform installed
+// before comes back when it goes, however the test ends.
+class RecordingRenderPlatform {
+ public:
+  RecordingRenderPlatform() : kept_(render_platform()) {
+    set_render_platform({[this](int w, int h) -> std::shared_ptr<ui::Canvas> {
+                           canvas_ = std::make_shared<ui::testing::RecordingCanvas>(w, h);
+                           return canvas_;
+                         },
+                         [](const std::string&, const ui::Image&, std::string*) { return true; }});
+  }
+  ~RecordingRenderPlatform() { set_render_platform(kept_); }
+  RecordingRenderPlatform(const RecordingRenderPlatform&) = delete;
+  RecordingRenderPlatform& operator=(const RecordingRenderPlatform&) = delete;
+
+  // The newest canvas made since the last call; null when none was made.
+  std::shared_ptr<ui::testing::RecordingCanvas> take_canvas() { return std::exchange(canvas_, nullptr); }
+
+ private:
+  const RenderPlatform kept_;
+  std::shared_ptr<ui::testing::RecordingCanvas> canvas_;
+};
 
 // A waveform recording (mode 9: a, b, c and the ECG d) loaded into the viewer's state as an
 // accepted conditions dialog leaves it, with the main window open.
@@ -411,19 +436,14 @@
 
 TEST_F(WaveMonitorTest, RenderDrawsTheFirstPageWithItsTexts) {
   load();
-  const RenderPlatform kept = render_platform();
-  std::shared_ptr<ui::testing::RecordingCanvas> canvas;
-  set_render_platform({[&](int w, int h) -> std::shared_ptr<ui::Canvas> {
-                         canvas = std::make_shared<ui::testing::RecordingCanvas>(w, h);
-                         return canvas;
-                       },
-                       [](const std::string&, const ui::Image&, std::string*) { return true; }});
+  RecordingRenderPlatform platform;
   std::ostringstream out, err;
   EXPECT_EQ(run_render({(dir_ / "WAV____a").string(), "--view", "wave", "--out", (dir_ / "w.png").string(), "--width",
                         "620", "--height", "400"},
                        out, err),
             kExitOk)
       << err.str();
+  const auto canvas = platform.take_canvas();
   ASSERT_TRUE(canvas);
   const auto texts = canvas->texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "12/01 09:00:00"), texts.end());
@@ -433,8 +453,15 @@
   EXPECT_EQ(run_render({(dir_ / "WAV____a").string(), "--view", "wave", "--channels", "a", "--out",
                         (dir_ / "w.png").string()},
                        out2, err2),
-            kExitOk);
-  set_render_platform(kept);
+            kExitOk)
+      << err2.str();
+  // One channel, at the default size: a canvas of its own, with the scale of the wider page.
+  const auto narrowed = platform.take_canvas();
+  ASSERT_TRUE(narrowed);
+  const auto narrowed_texts = narrowed->texts();
+  EXPECT_NE(std::find(narrowed_texts.begin(), narrowed_texts.end(), "12/01 09:00:00"), narrowed_texts.end());
+  const std::string scale = wave::scale_text(wave::page_samples(kRenderDefaultWidth, 1.0f));
+  EXPECT_NE(std::find(narrowed_texts.begin(), narrowed_texts.end(), scale), narrowed_texts.end());
 }
 
 }  // namespace
